With Alt held, ribbon tabs are offered keys that are not tab accelerators. Alt+F4 and Alt with numpad digits arrive as unrelated letters, and AltGr characters count as Alt+letter. A tab can take such a key before the user's system menu sees it. Only Alt with a letter or digit, without Ctrl, should reach the tabs.

In formShortCut, the ribbon is asked whenever shift contains Alt, and it gets the virtual key code cast straight to wchar_t. That cast gives the right character only for the letter keys and the digits of the main row, whose codes equal 'A' to 'Z' and '0' to '9'. Other codes turn into characters the user never pressed. The test for Alt also accepts Ctrl+Alt, which is how Windows reports AltGr on many keyboard layouts.

Take Alt+F4. VK_F4 is 0x73, so the present condition calls selectTabByAccelerator with 's'. If the ribbon matches without regard to case, which is probable but still has to be checked, a tab with the accelerator S takes the key. Then handled is true and the function returns before the user's system menu is asked for its short cut. Under the new condition the ribbon is not asked, and clickShortCut on the user's menu gets its turn. AltGr+Q, which types @ on a German keyboard, arrives as 'Q' with Ctrl and Alt. Today it can select a tab with the accelerator Q, and with the new condition it passes the tabs by.

I put the decision into a small predicate beside the other local helpers, because the reason involves key codes and needs a comment of its own. Requiring shift to equal Alt exactly, as the Alt+Space test does, would also refuse Alt+Shift+letter, which works today, so I exclude only Ctrl. Translating the key through the keyboard layout would bring in accelerators that the cast does not support now, and that is a separate feature. The cast itself can stay, since it is correct for the keys that still get through.

The order of the menus does not change, and a Ctrl+Alt short cut in the application button's menu or the user's menu is still found. A test should use a ribbon that records its calls. Alt+S should arrive as 'S', while Alt+F4, Alt+VK_NUMPAD1 and Ctrl+Alt+Q should not arrive at all. It should also check that Alt+F4 reaches a matching item in the user's system menu.

@@ -48,6 +48,15 @@
             return text;
     }
     return std::wstring(name.caption);
+}
+
+// Whether the key asks for a ribbon tab by its accelerator. A virtual key code equals its character
+// only for letters and the digits of the main row: VK_F4 has the value of 's', VK_NUMPAD1 that of
+// 'a'. Ctrl+Alt is AltGr on many keyboard layouts and types a character, so it doesn't count.
+bool isTabAccelerator(WORD key, tk::ShiftState shift)
+{
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit && shift.contains(tk::Shift::Alt) && !shift.contains(tk::Shift::Ctrl);
 }
 
 // Finds the items that an earlier updateUserSystemMenu put into the user's menu. The match is by
@@ -491,7 +500,8 @@
 
 // Alt+Space is tested before handled, so it works even for a key already taken; the comparison is
 // exact, so Ctrl+Alt+Space doesn't count. The others follow in order: main menu, application
-// button menu, ribbon tabs with Alt, and the user's system menu.
+// button menu, ribbon tabs for Alt with a letter or digit but without Ctrl, and the user's system
+// menu.
 void FrameMenus::formShortCut(WORD key, tk::ShiftState shift, bool& handled)
 {
     if (key == VK_SPACE && shift == tk::ShiftState { tk::Shift::Alt }) {
@@ -509,7 +519,7 @@
     FormRibbon& ribbon = m_controller.ribbon();
     tk::Menu* appButtonMenu = ribbon.appButtonPopupMenu();
     handled = (appButtonMenu && appButtonMenu->items().clickShortCut(shortCut))
-        || (shift.contains(tk::Shift::Alt) && ribbon.selectTabByAccelerator(static_cast<wchar_t>(key)));
+        || (isTabAccelerator(key, shift) && ribbon.selectTabByAccelerator(static_cast<wchar_t>(key)));
     if (handled)
         return;
     tk::PopupMenu* user = m_controller.systemMenu();
